The typed-value fuzz target finds crashes, but it lets many wrong results through. A store may report success and leave a different integer, truth value, text or block of data in the variable. It may report "held already" after writing, or overwrite the bytes just before the variable. `ConfConfigV2Data`'s result is ignored, and so is what a failed `ConfConfigV2Str` leaves in its buffer.

Please make the target abort when these outcomes contradict `conf_config_value.h`, so that fuzzing finds wrong conversions as well as memory errors. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands arbitrary values to `ConfConfigV2DByType` and then asks very little. It requires a result between -1 and 1, and for a result of 0 or 1 it calls `storeAgain`. That function builds a record from the variable, checks the record's type, and for integers and truth values requires a second store to return 1. The source value is not passed to `storeAgain`, so nothing compares the variable with what should be in it. The comment says that what is stored reads back, but a wrong number reads back just as well as the right one.

Take an integer record of 300 stored in a signed variable of one byte. The header says that integers are cut to the variable's size, so the byte must become 44 and the result is 0, because 300 does not fit. If a faulty store left 45 instead, the present code would build a record of 45, store 45 again, get 1 and be satisfied. With the new comparison the mask for one byte is 0xFF. The low bytes of 300 and 44 agree, so the correct store passes, while 45 differs in its lowest bit and aborts.

I put the comparison in its own function, which takes the source, the record read back and the size. The expected value comes from the library's own readers: `ConfConfigV2Int` for a signed variable, `ConfConfigV2UInt` for an unsigned one, `ConfConfigV2Bool` for a truth value and `ConfConfigV2Str` for a text. The alternative is a second implementation of each conversion inside the target. That would also catch errors in the readers, but it would have to repeat the parsing of numbers in texts, and every disagreement would first raise the question of which side is wrong. Consistency between two public paths is cheaper and follows directly from the header.

Texts need care, because a variable that already holds the same text in another letter case is left alone and the result is 1. A byte-for-byte comparison would abort on that legitimate outcome, so I use `ConfConfigStrEqual`. A buffer of `kMostStorage` bytes is enough for rendering the source, since the text has just been accepted for a variable that is presumably no larger than that. For data, the source must be a data record, its length must not exceed the variable's size, and exactly that many bytes must match. The bytes after them are not compared, because the header promises nothing about them.

Two things stay out of the comparison on purpose. A float variable of 4 bytes may round, and the header does not say what happens to a double beyond its range, so I would be inventing a rule there. A source whose type number is not a `ConfConfigValueType` has no documented meaning either, and the function returns early for it. Both still go through the store and the read-back as they do today. The second store is now required to return 1 for texts too, because a text is always equal to itself and these are far below the 1023 characters up to which the header compares texts.

The bytes in front of the variable are a blind spot of another kind. `storage` is one vector, and the variable begins `place` bytes into it, so the address sanitizer sees a write just before the variable as an ordinary write to the same allocation. Filling that margin with `kFill` and checking it after the store makes such a write visible. The value 0xA5 is chosen because a stray clearing with zeros would not show in a margin of zeros.

A result of 1 also promises that the variable was not written. I copy `storage` before the call and require the whole vector to be equal when the result is 1. A store that rewrites a text in another letter case while claiming that nothing changed is caught this way, although the text comparison alone would accept it.

The reader side has the same weakness. `ConfConfigV2Data` is called with a buffer of 5 bytes and its result is dropped. For a data record of 8 bytes the header requires failure and a cleared buffer, yet today a result of 0 with five copied bytes goes unnoticed. The new code starts from a buffer full of `kFill`. It expects the fill to be untouched for any other type, the exact bytes when the data fits, and zeros when it does not. For `ConfConfigV2Str`, a failure currently satisfies the check whatever is in the buffer; now the first character must be NUL. That also holds for data, which writes nothing, because both text buffers start out zeroed.

The four leading bytes, the variable's content and the value are taken from the input exactly as before, so an existing corpus stays useful. The cases worth having as seeds are an integer that is cut, a text that differs only in letter case, data of exactly 5 bytes and of 6, and a variable with a nonzero `place`.

@@ -1,5 +1,6 @@
 /* Attacks the typed values: the readers, ConfConfigV2Str, ConfConfigD2VByType and
- * ConfConfigV2DByType, with storage of any alignment and size.
+ * ConfConfigV2DByType, with storage of any alignment and size. What they leave in buffers and
+ * variables is held against what conf_config_value.h says.
  *
  * An input is four bytes (the value's type, the variable's type, its size and its place), the
  * variable's first content of up to 64 bytes, and the value. */
@@ -19,6 +20,11 @@
 using fuzz::require;
 
 constexpr size_t kMostStorage = 64;
+constexpr uint8_t kFill = 0xA5; /* in bytes that must not be written */
+
+bool filledWith(const uint8_t *bytes, size_t size, uint8_t fill) {
+    return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
 
 /* A value made of raw bytes, which are of a size of their own for the sanitizer. */
 ConfConfigValue makeValue(int32_t type, const std::vector<uint8_t> &bytes) {
@@ -41,16 +47,54 @@
     ConfConfigV2UInt(&value);
     ConfConfigV2Float(&value);
     require(ConfConfigV2Bool(&value) <= 1);
-    require(ConfConfigV2Str(&value, text, sizeof(text)) != 0 || strnlen(text, 320) < 320);
-    require(ConfConfigV2Str(&value, small, sizeof(small)) != 0 || strnlen(small, 5) < 5);
-    ConfConfigV2Data(&value, small, sizeof(small));
+    require(ConfConfigV2Str(&value, text, sizeof(text)) == 0 ? strnlen(text, 320) < 320
+                                                             : text[0] == '\0');
+    require(ConfConfigV2Str(&value, small, sizeof(small)) == 0 ? strnlen(small, 5) < 5
+                                                               : small[0] == '\0');
+    uint8_t bytes[5];
+    std::fill_n(bytes, sizeof(bytes), kFill);
+    const bool copied = ConfConfigV2Data(&value, bytes, sizeof(bytes)) == 0;
+    if (value.type != CONF_VALUE_DATA) {
+        require(!copied && filledWith(bytes, sizeof(bytes), kFill));
+    } else if (value.payload.data.length <= sizeof(bytes)) {
+        require(copied && memcmp(bytes, value.payload.data.bytes, value.payload.data.length) == 0);
+    } else {
+        require(!copied && filledWith(bytes, sizeof(bytes), 0));
+    }
 }
 
-/* What is stored reads back, and storing that again changes nothing. */
-void storeAgain(void *storage, uint32_t size, int32_t type) {
+/* The variable holds the source's value, an integer cut to the variable's size. Floats, which may
+ * be rounded, and sources of a type that does not exist are not compared. */
+void compare(const ConfConfigValue &source, const ConfConfigValue &stored, uint32_t size) {
+    if (source.type < CONF_VALUE_INT || source.type > CONF_VALUE_DATA) {
+        return;
+    }
+    if (stored.type == CONF_VALUE_INT || stored.type == CONF_VALUE_UINT) {
+        const uint64_t mask = size < 8 ? (uint64_t{1} << (8 * size)) - 1 : UINT64_MAX;
+        const uint64_t wanted = stored.type == CONF_VALUE_INT
+                                    ? static_cast<uint64_t>(ConfConfigV2Int(&source))
+                                    : ConfConfigV2UInt(&source);
+        require(((ConfConfigV2UInt(&stored) ^ wanted) & mask) == 0);
+    } else if (stored.type == CONF_VALUE_BOOL) {
+        require(ConfConfigV2Bool(&stored) == ConfConfigV2Bool(&source));
+    } else if (stored.type == CONF_VALUE_STR) {
+        char text[kMostStorage] = {};
+        require(ConfConfigV2Str(&source, text, sizeof(text)) == 0);
+        require(ConfConfigStrEqual(stored.payload.str.text, text));
+    } else if (stored.type == CONF_VALUE_DATA) {
+        require(source.type == CONF_VALUE_DATA && source.payload.data.length <= size);
+        require(memcmp(stored.payload.data.bytes, source.payload.data.bytes,
+                       source.payload.data.length) == 0);
+    }
+}
+
+/* What is stored reads back as the source's value, and storing that again changes nothing. */
+void storeAgain(const ConfConfigValue &source, void *storage, uint32_t size, int32_t type) {
     ConfConfigValue value;
     require(ConfConfigD2VByType(&value, storage, size, type) == 0 && value.type == type);
-    if (type == CONF_VALUE_INT || type == CONF_VALUE_UINT || type == CONF_VALUE_BOOL) {
+    compare(source, value, size);
+    if (type == CONF_VALUE_INT || type == CONF_VALUE_UINT || type == CONF_VALUE_BOOL ||
+        type == CONF_VALUE_STR) {
         require(ConfConfigV2DByType(&value, storage, size, type) == 1);
     }
 }
@@ -70,6 +114,7 @@
     /* A text of size 0 tells no bound and is read to its end: then there is one. */
     const size_t end = storageSize == 0 && type == CONF_VALUE_STR ? 1 : 0;
     std::vector<uint8_t> storage(place + storageSize + end);
+    std::fill_n(storage.begin(), place, kFill);
     std::copy_n(data + 4, std::min<size_t>(content, storageSize),
                 storage.begin() + static_cast<std::ptrdiff_t>(place));
     std::vector<uint8_t> bytes(data + 4 + content, data + size);
@@ -78,10 +123,14 @@
     const ConfConfigValue value = makeValue(valueType, bytes);
     read(value);
     uint8_t *at = storage.data() + place;
+    const std::vector<uint8_t> before = storage;
     const int32_t result = ConfConfigV2DByType(&value, at, storageSize, type);
     require(result >= -1 && result <= 1);
+    /* The sanitizer does not see a write before the variable: it is the same allocation. */
+    require(filledWith(storage.data(), place, kFill));
+    require(result != 1 || storage == before);
     if (result >= 0) {
-        storeAgain(at, storageSize, type);
+        storeAgain(value, at, storageSize, type);
     }
     return 0;
 }
